A picture read ahead can be out of date by the time a control asks for it. If its file is rewritten between ReadPicturesAhead and GamePicture, the control gets the old picture, and that picture is then cached as if it came from the new file, so later requests get it too. GamePicture should use a picture read ahead only if its file has not changed since that reading was requested, and read the file again otherwise. Likewise, asking again to read ahead a picture whose file has changed should read the new file, not keep the earlier reading.

The cache in GamePicture relies on pictureKey. Its comment says that the key changes with the file, so that a picture rewritten by the generator is read again. That holds for pictures read on demand, because the key is computed just before the file is read. It does not hold for pictures read ahead: readAhead() maps a path to a std::future<QImage> and records nothing about the state of the file when the reading was requested.

The fault appears where the two mechanisms meet. GamePicture computes the key from the file as it is now, then calls takeReadAhead(path), which returns whatever image was read for that path, however old. If that image is not null and the file exists, it becomes the pixmap. It therefore goes into QPixmapCache under the new file's key, and the cache then answers later requests with the old picture until the entry is evicted or the file changes again. One badly timed rewrite thus outlives the request that met it.

Take a picture whose file has key A when ReadPicturesAhead starts the worker. The worker reads a red image, then the generator writes a blue one, which gives the file key B. Today GamePicture looks up B, finds nothing in the cache, takes the red image and uses it for B. With the key stored beside the future, takeReadAhead compares A with B and returns a null image, so the existing isNull() test sends GamePicture to ReadPicture and the blue image is what it gets. If the file is not touched, both keys are A and the image read ahead is used as it is today.

ReadPicturesAhead has the same blind spot. It skips a path as soon as readAhead() holds an entry for it, even if the file has changed since that entry was made. Once takeReadAhead rejects outdated images, such an entry would be useless: the second call would start nothing, and GamePicture would have to read the file itself. So an entry is a reason to skip only when its key is the current one. Otherwise it is dropped, and the usual checks on the file's existence and the cache decide whether a new reading starts. FrmVideo.cpp asks for three button pictures this way, and its call needs no change.

I considered using the picture key itself as the map key. The lookup would then fail by itself for a changed file, but the outdated entry would stay in the map with its decoded image, because no later request would compute the old key again. Keeping the path as the map key and storing the picture key in the entry leaves at most one reading per path and lets either function find and remove an outdated one.

The key must be computed before the worker starts, in the calling thread. If the file is rewritten between that moment and the actual read, the worker may well load the new content, yet its entry carries the old key and is rejected. That costs one extra read but never shows a wrong picture. Taking the key after the read would be unsafe, because a rewrite just after the read would label old content with the new key.

Dropping an entry can block. The destructor of a future returned by std::async waits for its task, so erasing an outdated entry in ReadPicturesAhead waits for its worker if that is still reading. takeReadAhead already waits in get(), and I keep that call even for an outdated entry, so its waiting does not change. An outdated entry whose file has since disappeared is also dropped by ReadPicturesAhead, and no new reading starts because file.exists() is false.

A test should write a picture, call ReadPicturesAhead, rewrite the file in another colour with a clearly different modification time, and check that GamePicture returns the new colour both on the first request and on a second one served from the cache. Another should call ReadPicturesAhead again after the rewrite and expect the new colour as well. An untouched file should still give its own picture after being read ahead.

@@ -18,21 +18,29 @@
 
 namespace {
 
+// A picture being read ahead, with the key its file had when the reading was asked for.
+struct AheadPicture {
+    QString key;
+    std::future<QImage> image;
+};
+
 // The pictures being read ahead, by their path.
-std::map<QString, std::future<QImage>>& readAhead() {
-    static std::map<QString, std::future<QImage>> reading;
+std::map<QString, AheadPicture>& readAhead() {
+    static std::map<QString, AheadPicture> reading;
     return reading;
 }
 
-// The picture read ahead from `path`, once read; null when none was.
-QImage takeReadAhead(const QString& path) {
+// The picture read ahead from `path`, once read; null when none was, or when the file no longer has
+// the key it had then: what was read may be the file's former picture.
+QImage takeReadAhead(const QString& path, const QString& key) {
     const auto it = readAhead().find(path);
     if (it == readAhead().end()) return {};
     // get() waits for the worker thread if it is still reading; erasing the entry means each
     // read-ahead is used at most once.
-    QImage image = it->second.get();
+    const QImage image = it->second.image.get();
+    const bool current = it->second.key == key;
     readAhead().erase(it);
-    return image;
+    return current ? image : QImage();
 }
 
 // The key changes with the file, so a picture rewritten by the generator is read again.
@@ -50,13 +58,20 @@
     for (const QString& windowsPath : windowsPaths) {
         const QString path = GamePath(windowsPath);
         const QFileInfo file(path);
+        // Taken before the worker starts: a file rewritten while it reads then has another key.
+        const QString key = pictureKey(windowsPath, file);
+        if (const auto it = readAhead().find(path); it != readAhead().end()) {
+            // Already being read, from the file as it is now.
+            if (it->second.key == key) continue;
+            // The file has changed since: that reading is dropped (this waits for its worker thread
+            // if it is still reading).
+            readAhead().erase(it);
+        }
         QPixmap cached;
-        // Skips paths already being read, files that do not exist and pictures already cached
-        // under their current key.
-        if (readAhead().count(path) || !file.exists() ||
-            QPixmapCache::find(pictureKey(windowsPath, file), &cached))
-            continue;
-        readAhead().emplace(path, std::async(std::launch::async, [path] { return ReadPicture(path); }));
+        // Skips files that do not exist and pictures already cached under their current key.
+        if (!file.exists() || QPixmapCache::find(key, &cached)) continue;
+        readAhead().emplace(
+            path, AheadPicture{key, std::async(std::launch::async, [path] { return ReadPicture(path); })});
     }
 }
 
@@ -85,8 +100,9 @@
     const QString key = pictureKey(windowsPath, file);
     QPixmap pixmap;
     // Taken before the cache lookup, so an entry read ahead is removed from the map even when the
-    // cache answers.
-    const QImage readEarlier = takeReadAhead(path);
+    // cache answers. Null when the file has changed since, so that it is read again below and the
+    // former picture is not cached under the new key.
+    const QImage readEarlier = takeReadAhead(path, key);
     if (QPixmapCache::find(key, &pixmap)) return pixmap;
     if (file.exists()) pixmap = QPixmap::fromImage(readEarlier.isNull() ? ReadPicture(path) : readEarlier);
     if (!pixmap.isNull() && pixmap.size() != size) {
